A staged LMR file is reported as verified once it has been read back, closed and found to be as large as the live file. The hash taken while reading it back is never compared with anything. A staged file with a wrong slot but the right size therefore passes, and a user would get another last-read position. The staged content must be proven to be the retained users' slots as read from the live file, followed by zero capacity. A difference must fail the build with its own counted error and discard the staged file. Existing messages and the content of good files stay the same.

The weakness is in `VerifyStagedLmrFile`. It calls `SnapshotStagedOutput`, closes the streams and then returns whether `entry->stagedSnapshot.size == entry->size`. The snapshot also carries an FNV-1a 64 hash of the whole file, but no line there looks at it. The failure message in `BuildStagedLmrFile` speaks of "size/hash verification", yet only the size can make that comparison fail.

That matters because size is a weak witness for this kind of file. The rebuild always fills the file with zeros up to the live slot count, so a file with a damaged, shifted or swapped slot has the same length as a correct one. Each slot belongs to one user by position alone, so an error here shows up as somebody's wrong last-read number and nothing else.

To compare the hash I need to know what it should be. The live file's own hash does not help, because a purge changes the content. The rebuild itself is the only place that knows the intended bytes, so it should accumulate an expected hash as it goes. `LmrRebuild` gets an `expectedHash` that starts at `kFnvOffsetBasis`, and `Fnv1a64Update` from `safety/file_snapshot.h` continues it. The snapshot documents its hash as FNV-1a 64 of the whole content, so the two values are directly comparable.

The next question is where to take the hash. The easiest place would be `WritePendingSlots`, over the kept block just before it is written. That would prove only that the disk holds what the kept block held. The copy from the live block into the kept block is also part of the rebuild, and a mistake there would go into both the file and the expectation. I prefer to hash the slots where they lie in the live block, before they are copied anywhere.

Doing that inside the present `KeepSlot` would mean one `Fnv1a64Update` call for every four-byte slot. Purged users are probably the minority in most runs, so retained slots come in long stretches. I therefore replace `KeepSlot` with `KeepSlots`, which takes a run of neighbouring slots, hashes it once and copies it with as few `memcpy` calls as the kept block allows. A small function, `KeepRetainedSlots`, finds the runs in the block just read, using `IsKeptSlot` exactly as it stands.

The run version has one new edge to get right: a run can be longer than the space left in the kept block. `KeepSlots` copies the smaller of what is left and the room, and writes the block out when it is exactly full. With room for one slot and a run of three, it copies four bytes, writes the block, and then copies the remaining eight bytes to its start. The room can never be zero at the top of the loop, because a full block has always just been written and `pendingBytes` reset.

The short-read path depends on `slot` being the first incomplete slot when the loop body reaches it, since the message prints `slot + 1`. Today the `for` loop advances `slot` once per complete slot. In the new form `slot += complete` follows the call and gives the same value. Write failures still return through `ReportSlotWriteFailure` straight after the failing write, so the cause it asks for is still the right one.

The zero capacity has to enter the expected hash too. Feeding the zero pieces through `Fnv1a64Update` would be correct, but there is a shorter way. FNV-1a combines each byte by exclusive-or and then multiplies by the prime. A zero byte makes the exclusive-or do nothing, so `count` zero bytes just multiply the hash by `kFnvPrime` to the power of `count`, modulo 2^64. `HashZeros` computes this by repeated squaring, and the unsigned arithmetic wraps as required. It also means the expectation for the capacity does not come from the `kZeroPiece` buffer that is being written.

Take a small example: three users whose purge map is 0, 1, 0, and a live file of five slots holding 10, 20, 30, 0, 0. The staged file should hold 10, 30, 0, 0, 0, which is 20 bytes. Suppose it reads back as 10, 31, 0, 0, 0. Under the present lines the size is 20 on both sides, so `VerifyStagedLmrFile` returns true and the "Staged" line says "verified". Under the new lines the expected hash covers the run holding 10, the run holding 30 and twelve zero bytes, while the snapshot's hash covers 31 in the second slot. The two differ and the build fails.

That difference is certain, not just likely. Exclusive-or with a byte and multiplication by an odd prime are both reversible modulo 2^64, so two files of equal length that differ in a single byte never share an FNV-1a hash. Several wrong bytes could collide in theory, but the chance is negligible for accidental damage, which is what this check is for. When the staged file reads back as 10, 30, 0, 0, 0, both hashes agree and the result is the same success as today.

The order inside the verification needs care. The comparison comes after `CloseStagingStreams`, so the file is already closed when `DiscardStagedFile` removes it. That matters on Windows, where an open file may refuse deletion. The read-back, the close and the size comparison keep their place and their short-circuit order.

For the message I keep "size/hash verification failed" for the cases that produce it now, since tests may pin that text. The content difference is a new outcome, so it gets its own line with the hash found and the hash expected. Those two values tell a reader that the file was read back completely and simply holds something else. With two messages to choose from, it is cleaner for `VerifyStagedLmrFile` to report and discard by itself, and `BuildStagedLmrFile` then only returns false. Each failure still adds exactly one to the error counter. The driver and the unit test use only the boolean result of `BuildStagedLmrFile`, and its signature does not change.

The cost is one more pass of FNV-1a over the retained slots, in memory and already in the cache after the read. No additional file read is needed, because the read-back hash is taken today anyway. Memory grows by one 64-bit field.

Tests should pin the good cases first, because a mistake in the expected hash would reject correct files. Useful ones are no user purged, a purge in the middle, the first and last user purged, and a file with no capacity after the last user, where `HashZeros` gets a count of zero when nobody is purged. A file larger than one block with scattered purges would exercise runs that straddle the end of the kept block. A byte altered between the write and the read-back would show the new error, but that probably needs the platform's fault injection, which still has to be checked.

@@ -1,5 +1,6 @@
 // The staged copy of one LMR file: the retained users' slots in their order,
-// then zero capacity up to the live file's size.
+// then zero capacity up to the live file's size; read back and compared by hash
+// with what the rebuild meant it to hold.
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,18 @@
   unsigned char kept[kSlotBlockBytes];
 };
 const unsigned char kZeroPiece[kZeroPieceBytes] = {};
+
+// Continues an FNV-1a 64 hash over count zero bytes. A zero byte leaves the
+// exclusive-or without effect, so that each one only multiplies by the prime:
+// together they multiply by its count-th power (modulo 2^64), found by squaring.
+uint64_t HashZeros(uint64_t hash, uint64_t count) {
+  uint64_t power = kFnvPrime;
+  for (uint64_t left = count; left > 0; left >>= 1) {
+    if ((left & 1) != 0) hash *= power;
+    power *= power;
+  }
+  return hash;
+}
 
 // The state of one rebuild.
 struct LmrRebuild {
@@ -42,6 +55,9 @@
   StagingStream* staged = nullptr;
   size_t pendingBytes = 0;  // kept slots in blocks->kept not yet written
   uint64_t kept = 0;
+  // FNV-1a 64 of what the staged file must hold so far, never taken from the
+  // kept block or the stream.
+  uint64_t expectedHash = kFnvOffsetBasis;
 };
 
 bool OpenLmrStreams(LmrRebuild* rebuild) {
@@ -62,15 +78,48 @@
   return WriteStaged(rebuild->staged, rebuild->blocks->kept, bytes);
 }
 
-bool KeepSlot(LmrRebuild* rebuild, const unsigned char* slot) {
-  memcpy(rebuild->blocks->kept + rebuild->pendingBytes, slot, kLmrSlotSize);
-  rebuild->pendingBytes += kLmrSlotSize;
-  rebuild->kept++;
-  return rebuild->pendingBytes < sizeof rebuild->blocks->kept || WritePendingSlots(rebuild);
+// Keeps a run of count slots that lie side by side in the live block. They are
+// hashed there, before they pass through the kept block and the stream, so that
+// an error on that way shows when the staged file is verified.
+bool KeepSlots(LmrRebuild* rebuild, const unsigned char* slots, size_t count) {
+  size_t left = count * kLmrSlotSize;
+  rebuild->expectedHash = Fnv1a64Update(rebuild->expectedHash, slots, left);
+  rebuild->kept += count;
+  while (left > 0) {
+    const size_t room = sizeof rebuild->blocks->kept - rebuild->pendingBytes;
+    const size_t piece = left < room ? left : room;
+    memcpy(rebuild->blocks->kept + rebuild->pendingBytes, slots, piece);
+    rebuild->pendingBytes += piece;
+    slots += piece;
+    left -= piece;
+    if (rebuild->pendingBytes == sizeof rebuild->blocks->kept && !WritePendingSlots(rebuild)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsKeptSlot(uint64_t slot, const PackContext* pack) {
   return slot < pack->userCount && pack->purgeMap[slot] == 0;
+}
+
+// Keeps the retained users' slots among the first count slots of the live block,
+// run by run; the block begins with slot firstSlot of the file.
+bool KeepRetainedSlots(const PackContext* pack, LmrRebuild* rebuild, uint64_t firstSlot,
+                       size_t count) {
+  size_t begin = 0;
+  while (begin < count) {
+    if (!IsKeptSlot(firstSlot + begin, pack)) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < count && IsKeptSlot(firstSlot + end, pack)) ++end;
+    const unsigned char* run = rebuild->blocks->live + begin * kLmrSlotSize;
+    if (!KeepSlots(rebuild, run, end - begin)) return false;
+    begin = end;
+  }
+  return true;
 }
 
 bool ReportSlotWriteFailure(const LmrRebuild* rebuild) {
@@ -94,11 +143,10 @@
         fread(block, 1, static_cast<size_t>(wanted) * kLmrSlotSize, rebuild->live->file);
     AdvanceProgress(got);
     const uint64_t complete = got / kLmrSlotSize;
-    for (uint64_t k = 0; k < complete; ++k, ++slot) {
-      if (IsKeptSlot(slot, pack) && !KeepSlot(rebuild, block + k * kLmrSlotSize)) {
-        return ReportSlotWriteFailure(rebuild);
-      }
-    }
+    if (!KeepRetainedSlots(pack, rebuild, slot, static_cast<size_t>(complete))) {
+      return ReportSlotWriteFailure(rebuild);
+    }
+    slot += complete;
     if (complete < wanted) {
       if (!WritePendingSlots(rebuild)) return ReportSlotWriteFailure(rebuild);
       return ReportError(rebuild->counters,
@@ -112,6 +160,7 @@
 // The slots freed by the purge, and the capacity after the last user, are zero.
 bool AppendZeroCapacity(LmrRebuild* rebuild) {
   uint64_t remaining = (rebuild->entry->slotCount - rebuild->kept) * kLmrSlotSize;
+  rebuild->expectedHash = HashZeros(rebuild->expectedHash, remaining);
   while (remaining > 0) {
     const size_t piece = remaining < kZeroPieceBytes ? static_cast<size_t>(remaining)
                                                      : kZeroPieceBytes;
@@ -139,10 +188,24 @@
   return true;
 }
 
-// On disk, hashed, closed, and exactly as large as the live file it replaces.
+// On disk, hashed, closed, exactly as large as the live file it replaces, and
+// holding just the kept slots and the zero capacity. A staged file that fails is
+// reported and, its streams closed where they could be, discarded.
 bool VerifyStagedLmrFile(LmrRebuild* rebuild, LmrFileEntry* entry) {
-  return SnapshotStagedOutput(rebuild->staged, &entry->stagedSnapshot) &&
-         CloseStagingStreams(&rebuild->streams) && entry->stagedSnapshot.size == entry->size;
+  const FileSnapshot* found = &entry->stagedSnapshot;
+  bool verified = SnapshotStagedOutput(rebuild->staged, &entry->stagedSnapshot) &&
+                  CloseStagingStreams(&rebuild->streams) && found->size == entry->size;
+  if (!verified) {
+    ReportError(rebuild->counters, "ERROR: staged %s size/hash verification failed.\n",
+                entry->name);
+  } else if (found->hash != rebuild->expectedHash) {
+    verified = ReportError(rebuild->counters,
+                           "ERROR: staged %s does not hold the slots kept for it (hash %016" PRIX64
+                           ", expected %016" PRIX64 ").\n",
+                           entry->name, found->hash, rebuild->expectedHash);
+  }
+  if (!verified) DiscardStagedFile(entry->stagedPath.text);
+  return verified;
 }
 
 }  // namespace
@@ -160,11 +223,7 @@
   }
   RegisterCleanup(entry->stagedPath.text);
   if (!WriteStagedLmrFile(pack, &rebuild)) return false;
-  if (!VerifyStagedLmrFile(&rebuild, entry)) {
-    ReportError(counters, "ERROR: staged %s size/hash verification failed.\n", entry->name);
-    DiscardStagedFile(entry->stagedPath.text);
-    return false;
-  }
+  if (!VerifyStagedLmrFile(&rebuild, entry)) return false;
   Tee("Staged %-16s %" PRIu64 " bytes; %u live user slots + zero capacity, verified.\n",
       entry->name, entry->stagedSnapshot.size, pack->retainedCount);
   return true;
